When an export fails after some of its files are written, for example partway through a sliced picture, the engine still answers "written", so the page gets an incomplete result with no error. A failed run should come back as a failure, for single pictures and for animations.

ProcessPicture looks at result.files before anything else. If that list has an entry, the files are copied into output, and output.code keeps its default, which is Written. The run's status is not consulted, so TakeFailure is only reached when there are no files and no skips. One picture can give several files, because a sliced picture's further files go into more. A run can therefore fail on a later slice while files already names the earlier ones. The driver declares files as the paths written, so it probably keeps those entries when it fails. GifFinish has the same order: it tests result.files first and asks for TExportStatus::Failed only afterwards.

Take a picture cut into three slices where writing the second one fails. The result then probably has status Failed, reason File and one path in files. The present lines give code Written, the first slice in bytes and an empty more, which looks exactly like a complete one-file export. With the new condition the files branch is passed over, skips is empty, and TakeFailure sets FailedFile while bytes and more stay empty. If all three slices are written and the status is Completed, the result is the same as now: the first slice in bytes and two files in more.

I make the status part of the files condition and leave the skip branch ahead of TakeFailure. Testing for Failed first would also work, but it would change the answer for a failed run that carries a skip, which today reports the skip's code. Returning the partial files next to a failure code is another option, but a caller could still mistake them for a full set, and the output folder is cleared afterwards anyway. In GifFinish no branch uses skips to choose the code, so there I simply ask for Failed before reading the file. An animation is a single file, so this case is less likely there, but both exports should follow the same rule.

The comment above TakeFailure has to change too, since that branch now also handles failed runs that left files behind. A test should make a later slice fail to write and check for the failure code with empty bytes and more. It should also check that a complete sliced export still returns its files in order.

@@ -279,9 +279,12 @@
   const TExportResult result = driver.Run(job);
 
   TOutput output;
-  // Written files take precedence over skips. The first file goes into bytes and the rest into
-  // more, each named relative to the output folder, so /engine/out/x.jpg is named x.jpg.
-  if (!result.files.empty()) {
+  // A run can fail after some slices of the picture are written. Such a set is incomplete, so its
+  // files are not handed out and the failure is reported instead.
+  const bool failed = result.status == TExportStatus::Failed;
+  // Otherwise written files take precedence over skips. The first file goes into bytes and the
+  // rest into more, each named relative to the output folder, so /engine/out/x.jpg is named x.jpg.
+  if (!failed && !result.files.empty()) {
     output.bytes = ReadAll(result.files.front());
     output.name = result.files.front().substr(outFolder.size());
     for (std::size_t i = 1; i < result.files.size(); ++i)
@@ -291,7 +294,7 @@
     output.code = SkipCode(result.skips.front().why);
     output.needed = result.skips.front().why.needed;
   } else {
-    // With no files and no skips, the job's own failure is reported.
+    // With no skip and no complete set of files, the job's own failure is reported.
     TakeFailure(result, output);
   }
   fs::remove_all(outFolder);
@@ -328,11 +331,12 @@
     for (const TSkippedEntry& skip : result.skips)
       output.skips.push_back({skip.index, SkipCode(skip.why)});
     output.frames = result.written;
-    if (!result.files.empty()) {
+    // As for a single picture, a failed run is a failure even when it lists a file.
+    if (result.status == TExportStatus::Failed) {
+      TakeFailure(result, output.file);
+    } else if (!result.files.empty()) {
       output.file.bytes = ReadAll(result.files.front());
       output.file.name = "animation.gif";
-    } else if (result.status == TExportStatus::Failed) {
-      TakeFailure(result, output.file);
     } else {
       output.file.code = TOutcomeCode::NoFrames;
     }
